SARIF results currently carry nothing stable to recognise a finding by, so a code scanning service may take an old finding for a new one once lines above it move. The GitLab report already gives each issue a fingerprint that does not depend on the line number. Give each SARIF result that same fingerprint, in the place SARIF provides for it, and leave the GitLab report's output as it is.

In `sarif_result`, a result opens with `ruleId`, `ruleIndex` and `level`, then goes on to its message and locations. None of the first three tells one finding of a rule from another. A service that compares two runs therefore has to rely on the position or the message, and the position changes as soon as somebody inserts a line higher up. The GitLab branch of `lint_report::add` already solves this: it looks up the line's text, counts how often the same code, line text and column have occurred in this file, and passes that to `finding_fingerprint`. SARIF has a property for such values, `partialFingerprints`, which is an object of named strings.

The awkward part is the occurrence count, because it is state that lives across the findings of one file and is currently a local map in the GitLab branch. I could copy that map into the SARIF branch, but then two copies of the key would have to stay in step for the two reports to agree. I prefer a small class, `fingerprinter`, that holds the file's name, its `source_map` and the map of counts, and returns the fingerprint of the next finding. Each `add` call makes its own, so counts still start from 0 for every file. `sarif_result` stays a plain writer that receives the finished string.

I name the SARIF entry `quorlenFinding/v1`. A name of our own avoids presenting this hash as one that another tool computes by its own recipe, and the version leaves room to change the recipe later without old and new values being compared with each other.

Take a file `cam.conf` where lines 4 and 9 both read `STEP=1x` and both bring Q301 at column 7. Today the two SARIF results have the same `ruleId`, `ruleIndex` and `level`, and no fingerprint. With the change, the first is hashed with occurrence 0 and the second with occurrence 1, so the two inputs to the hash differ. If a comment is inserted at the top, the findings move to lines 5 and 10, but the name, code, text, column and occurrence are unchanged, so both fingerprints stay the same. The GitLab report hashes the same five parts before and after the change, so its values do not move.

A finding that shifts to another column, or whose line is rewritten, gets a new fingerprint, which is how `finding_fingerprint` is documented to behave. A test should pin down that SARIF and GitLab give equal fingerprints for the same findings, that two findings on equal lines get different ones, and that a line inserted above leaves them unchanged. Any existing test that compares a whole SARIF document as text still has to be checked, since each result gains a property; a reader that looks up properties by name should probably not notice.

@@ -184,12 +184,37 @@
                                                          : f.column + 1;
 }
 
+// Gives the findings of one file their fingerprints, in the order they are reported. Made anew for
+// each file, so occurrences count from 0 within it, per code, line text and column.
+class fingerprinter {
+ public:
+  // Both must outlive the fingerprinter.
+  fingerprinter(const std::string& name, const source_map& map)
+      : name_(name), map_(map) {}
+
+  std::string next(const finding& f) {
+    const std::string_view line = map_.line_text(f.line);
+    const int occurrence = seen_[{f.code, line, f.column}]++;
+    return finding_fingerprint(name_, f, line, occurrence);
+  }
+
+ private:
+  const std::string& name_;
+  const source_map& map_;
+  std::map<std::tuple<std::string, std::string_view, int>, int> seen_;
+};
+
 void sarif_result(json_writer& out, const std::string& uri,
-                  const source_map& map, const finding& f) {
+                  const source_map& map, const finding& f,
+                  const std::string& fingerprint) {
   out.begin_object();
   out.key("ruleId").value(f.code);
   out.key("ruleIndex").value(static_cast<std::uint64_t>(index_of(f)));
   out.key("level").value(sarif_level(f.severity));
+  // The name's version is to rise if what the fingerprint is made of ever changes.
+  out.key("partialFingerprints").begin_object();
+  out.key("quorlenFinding/v1").value(fingerprint);
+  out.end_object();
   out.key("message").begin_object().key("text").value(with_suggestion(f));
   out.end_object();
   out.key("locations").begin_array().begin_object();
@@ -321,7 +346,10 @@
   case report_form::json: json_report(json_, name, map, found); break;
   case report_form::sarif: {
     const std::string uri = uri_of(name);
-    for (const finding& f : found) sarif_result(json_, uri, map, f);
+    fingerprinter fingerprints(name, map);
+    for (const finding& f : found) {
+      sarif_result(json_, uri, map, f, fingerprints.next(f));
+    }
     break;
   }
   case report_form::github:
@@ -337,17 +365,12 @@
     }
     break;
   case report_form::gitlab: {
-    std::map<std::tuple<std::string, std::string_view, int>, int> seen;
+    fingerprinter fingerprints(name, map);
     for (const finding& f : found) {
-      const std::string_view line = map.line_text(f.line);
-      // seen is made anew in each add, so occurrences count from 0 within one file, per code, line
-      // text and column.
-      const int occurrence = seen[{f.code, line, f.column}]++;
       json_.begin_object();
       json_.key("description").value(with_suggestion(f));
       json_.key("check_name").value(f.code);
-      json_.key("fingerprint")
-          .value(finding_fingerprint(name, f, line, occurrence));
+      json_.key("fingerprint").value(fingerprints.next(f));
       json_.key("severity").value(gitlab_severity(f.severity));
       json_.key("location").begin_object();
       json_.key("path").value(name);
